The service tests read the proxy's address to learn its port, but their requests have no way to go through that proxy. A fault in its tunnelling or in its record of passes would therefore go unnoticed here. A test request should be able to travel through the proxy. HTTPS logins to both service ports should be checked that way, along with what the proxy records.

The service offers a plain HTTP proxy next to its two HTTPS ports. It tunnels CONNECT to 127.0.0.1 and keeps one line per pass, which PasadasProxy returns. The listening test takes the port out of UrlProxy, which says something about where the proxy listens but nothing about whether it carries traffic. The cause is in the request description: Pedido can choose the secondary port or leave out the CA file, but it has no choice of route, and Pedir has nothing to hand to libcurl for one.

I add a por_proxy flag to Pedido, false by default, in the same style as con_ca, and Pedir sets CURLOPT_PROXY when the flag is on. Requests that leave it off get no new libcurl option. The proxy tests could build their own curl handle instead, but that would repeat the CA, time-out and callback settings that Pedir already applies. A flag is enough, rather than a URL field, because the ServicioPrueba passed to Pedir already knows its proxy's address.

The environment needs care. libcurl honours a no_proxy variable, and many machines list 127.0.0.1 in it, in which case the request would silently go direct. Setting CURLOPT_NOPROXY to an empty string overrides that variable, so the flag means the same on every machine. Since the target is https, libcurl opens a CONNECT tunnel by itself and needs no further option. The certificate check still applies to the service at the far end, so the CA file stays in use. The header callback also receives the proxy's reply to CONNECT, but CookieDe searches for the Set-Cookie marker, so extra header lines ahead of it do no harm.

The test first sends a direct horarios request and expects PasadasProxy to be empty, which shows that the record holds proxy traffic and not everything that reaches the service. It then logs in through the proxy on the primary port and again on the secondary. Each login must succeed and set a cookie, and the last logged request must be that login, with its fields intact and on the right port. Because the direct request uses another route, it cannot pass for the first login, and the port tells the second login from the first. I check only the last log entry and not the total, because whether a CONNECT also counts in that log is a separate question.

For the proxy's record I compare the whole list after each login. If Url() is "https://127.0.0.1:40123/", dropping the eight characters of the scheme and the final slash leaves "127.0.0.1:40123", so the expected line is "metodo=CONNECT&destino=127.0.0.1:40123". At present that login can only be sent without asking for the proxy; with por_proxy set it should leave exactly that line, and the secondary login a second one with its own port. Comparing full lists also catches a pass recorded twice or out of order.

@@ -44,6 +44,7 @@
   std::string acepta;      // Accept-Encoding; empty sends none
   bool secundario = false;
   bool con_ca = true;
+  bool por_proxy = false;  // through the service's own HTTP proxy
   // Whole seconds for the entire transfer, handed to CURLOPT_TIMEOUT.
   long espera = 10L * FactorEspera();
 };
@@ -77,6 +78,11 @@
   // With con_ca false libcurl checks the certificate against the system's store instead, which is
   // how the first test gets a verification failure.
   if (p.con_ca) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.c_str());
+  if (p.por_proxy) {
+    curl_easy_setopt(c.get(), CURLOPT_PROXY, s.UrlProxy().c_str());
+    // Overrides a no_proxy variable of the environment, which often names 127.0.0.1.
+    curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "");
+  }
   // Keeps libcurl from using signals for its time-outs, since requests also run on a second thread
   // in the failure-mode test.
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
@@ -518,6 +524,35 @@
   EXPECT_EQ(p[3].cuerpo, "");
 }
 
+TEST(ServicioPrueba, ElProxyLlevaLasPeticionesYLasAnota) {
+  ServicioPrueba s;
+  // A direct request does not count as a pass through the proxy.
+  Pedir(s, Get("cgi-bin/tarvik/horarios?usuario=ana", ""));
+  EXPECT_TRUE(s.PasadasProxy().empty());
+
+  std::vector<std::string> pasadas;
+  for (const bool secundario : {false, true}) {
+    SCOPED_TRACE(secundario ? "secundario" : "primario");
+    Pedido p = Login();
+    p.por_proxy = true;
+    p.secundario = secundario;
+    Contestacion r = Pedir(s, p);
+    ASSERT_EQ(r.codigo, CURLE_OK);
+    EXPECT_EQ(Valor(r.cuerpo, "error"), "0");
+    EXPECT_NE(CookieDe(r), "");
+    // The login reaches the service whole, on the port it was meant for.
+    auto registradas = s.Peticiones();
+    ASSERT_FALSE(registradas.empty());
+    EXPECT_EQ(registradas.back().ruta, "/cgi-bin/tarvik/login");
+    EXPECT_EQ(registradas.back().campos, p.campos);
+    EXPECT_EQ(registradas.back().secundario, secundario);
+    // "https://127.0.0.1:<port>/" without the scheme and the final slash.
+    const std::string url = secundario ? s.UrlSecundaria() : s.Url();
+    pasadas.push_back("metodo=CONNECT&destino=" + url.substr(8, url.size() - 9));
+    EXPECT_EQ(s.PasadasProxy(), pasadas);
+  }
+}
+
 TEST(ServicioPrueba, SoloEscuchaEn127001) {
   ServicioPrueba s;
   const int puertos[] = {std::stoi(s.Url().substr(18)), std::stoi(s.UrlSecundaria().substr(18)),
